The tests that compare our FreeType text with the desktop's SDL2_ttf can pass without comparing anything. If the reference text cannot be produced, or comes out a different size from ours, the glyph test skips the case silently and relies on another test to report it. The measuring test also accepts a desktop size of zero as long as ours is zero too. Each of these tests should fail on its own in such a case. When SDL2_ttf cannot open a font or produce the text, the failure should name the case and give the library's reason.

The weakness starts in `sdlText`, which produces the reference for a case. When `TTF_OpenFont` returns null, the function returns an empty `TextBitmap` and says nothing. When rendering or the conversion to RGBA32 fails, `rgba` is null, the block that fills `out` is skipped, and the result is empty again. The comment there leaves detection to the box test, which asserts a positive width. That protects one test only, and the reason held by SDL's error string is lost.

The glyph test is where this does harm. After `rasterize` succeeds, it compares the two boxes and executes `continue` if they differ, with the remark that the mismatch is reported above. That is true only if the box test is part of the same run. GoogleTest lets anyone select a single test with a filter, and some build setups run each test as its own process. In such a run nothing above has reported anything, and the skipped case counts as a pass.

Take the case "a button" with a font file that SDL2_ttf cannot open, while our engine still draws something, perhaps 100 x 47. `want` is 0 x 0, the widths differ, and the loop moves on. If this happens for every case, the test passes without comparing a single pixel. After the change, `sdlText` records a failure with the case, the path and the text from `TTF_GetError`. The glyph test then records that there is nothing to compare with and goes on to the next case.

The second example is a real layout difference. Say the reference is 100 x 47 and our bitmap is 101 x 47. The present condition is true and the case is dropped in silence, although the two engines clearly disagree. With the change, the same condition records a failure that gives both sizes, 100 x 47 expected and 101 x 47 drawn, and only then continues. The pixel loop must still be skipped, because one index would mean different pixels in the two bitmaps and could run past the end of the smaller one.

I report the reason inside `sdlText` rather than at its call sites, because only there is it known which step failed, and the SDL error is still fresh. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` can. One check after the conversion covers two steps: if `s` is null, rendering failed, and otherwise the conversion did. Nothing else calls SDL between a failed render and that check, so `SDL_GetError` still holds the right message in both situations.

A reference can also have a proper size and still contain no coverage. Compared with an engine that draws an equally large blank bitmap, every difference is 0 and the glyph test is satisfied. I therefore want a small helper, `hasInk`, that is true when any alpha value is above 0. It is also false for an empty vector, so the glyph test needs just one question to reject both a failed reference and a blank one. All the labels contain visible characters, so a working reference always has ink.

The measuring test has the same hole in another form. `TextRenderer::measure` returns zero when there is no font, and `FreeTypeText::measure` is documented to do the same. If neither side can open its fonts, the test compares 0 with 0 twice per case and passes. Requiring the desktop's width and height to be above zero closes this. I check only `want`, because the equality checks that follow then force `got` to be positive as well.

I considered putting `ASSERT_GT(want.width, 0)` into the glyph test and leaving the rest alone. That would catch a missing reference, but it would end the test at the first bad case and give no reason, and the silent skip on a size mismatch would remain. Non-fatal failures followed by `continue` let the remaining cases run, which is useful when only one font file is affected. The cost is that one broken font produces two messages per case in the glyph test, which I find acceptable because the first one names the cause.

No existing check becomes weaker. The tolerance and the pixel comparison keep their meaning, and `rasterize` is still asserted before the reference is judged. Two comments do need correcting: the one in `sdlText` that relies on the box test, and the "reported above" remark in the glyph test.

With sound fonts and matching engines, none of the new failures should trigger: the reference has ink, the boxes agree and the desktop's sizes are positive. To confirm the behaviour by hand, it is enough to point `setIn` of one case at a file that does not exist and run the glyph test alone. It should now fail with the path and the library's message, where the present code lets it pass.

@@ -75,13 +75,19 @@
 };
 
 // What SDL2_ttf makes of the case, as the desktop's renderer asks for it:
-// coverage, top row first.
+// coverage, top row first. A case it cannot set fails the running test with
+// the library's reason, whichever test that is.
 platform::TextBitmap sdlText(const Case& c) {
-    // Stays empty if the font cannot be opened or the text cannot be rendered; the box test
-    // asserts a positive width to catch that.
+    // Stays empty if the font cannot be opened or the text cannot be rendered. The failure is
+    // recorded here but does not stop the caller, which must not take an empty bitmap for a
+    // reference.
     platform::TextBitmap out;
-    TTF_Font* font = TTF_OpenFont(resolve(c.setIn).c_str(), c.size);
-    if (!font) return out;
+    const std::string path = resolve(c.setIn);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), c.size);
+    if (!font) {
+        ADD_FAILURE() << c.what << ": SDL2_ttf cannot open " << path << ": " << TTF_GetError();
+        return out;
+    }
     // Style and alignment are state of the font object, so both have to be set before the text is
     // rendered.
     if (c.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -95,6 +101,11 @@
     // RGBA32 names a byte order, not a packed integer: red, green, blue and alpha lie in memory in
     // that order on any machine, so alpha is at offset 3.
     SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // SDL2_ttf keeps its errors in SDL's own error string, so one call serves both steps.
+    if (!rgba) {
+        ADD_FAILURE() << c.what << ": SDL cannot " << (s ? "convert" : "render")
+                      << " the reference text: " << SDL_GetError();
+    }
     if (rgba) {
         out.width = rgba->w;
         out.height = rgba->h;
@@ -116,6 +127,12 @@
     return out;
 }
 
+// Whether any pixel is covered at all. False for an empty bitmap as well as for a blank one.
+bool hasInk(const platform::TextBitmap& bitmap) {
+    return std::any_of(bitmap.alpha.begin(), bitmap.alpha.end(),
+                       [](std::uint8_t a) { return a > 0; });
+}
+
 // SDL2_ttf must be running before `sdlText` or the desktop renderer opens a font. Objects local to
 // a test body are destroyed before TearDown, so their fonts are closed before the library quits.
 class FreeTypeTextTest : public ::testing::Test {
@@ -145,9 +162,21 @@
         platform::TextBitmap want = sdlText(c);
         platform::TextBitmap got;
         ASSERT_TRUE(text.rasterize(c.font, c.size, c.text, c.wrap, c.align, got)) << c.what;
+        // A missing or blank reference proves nothing: an engine that draws nothing would agree
+        // with it.
+        if (!hasInk(want)) {
+            ADD_FAILURE() << c.what << ": the desktop's text shows nothing to compare with";
+            continue;
+        }
         // With different sizes the same index would mean different pixels, and could run past the
-        // end of the smaller bitmap.
-        if (got.width != want.width || got.height != want.height) continue;  // reported above
+        // end of the smaller bitmap. The skipped case has to fail here too, since this test may be
+        // run without the one that compares the boxes.
+        if (got.width != want.width || got.height != want.height) {
+            ADD_FAILURE() << c.what << ": pixels not compared, expected a box of " << want.width
+                          << " x " << want.height << ", drew " << got.width << " x "
+                          << got.height;
+            continue;
+        }
         // Coverage per pixel: the same hinting and anti-aliasing give the
         // same values; the emboldening's smear rounds a few apart.
         size_t over = 0, first = want.alpha.size();
@@ -174,6 +203,9 @@
     for (const Case& c : kCases) {
         engine::Size want = desktop.measure(c.font, c.size, c.text);
         engine::Size got = text.measure(c.font, c.size, c.text);
+        // Both sides measure zero when they have no font, and two zeros would pass as equal.
+        EXPECT_GT(want.width, 0.0f) << c.what << ": the desktop measures no width";
+        EXPECT_GT(want.height, 0.0f) << c.what << ": the desktop measures no height";
         EXPECT_EQ(got.width, want.width) << c.what;
         EXPECT_EQ(got.height, want.height) << c.what;
     }
